The drawing tests mostly pin behaviour along x. A linear gradient is checked only from left to right, the GDI line test draws only a horizontal line, a rectangle painted one row too tall would pass, the stretched skin frame has its bottom-left corner unchecked, and the Lanczos step tests use only a step between left and right halves. A mistake confined to y in these routines could go unnoticed. Please cover the vertical counterparts of these cases, with expectations as exact as the existing ones. Existing checks stay, and the drawing code does not change.

The checks in these places lean on one axis. The samples on `Row` sit at x = 0, 2 and 4 and describe a ramp along x. The line in the GDI test runs from (0, 8) to (6, 8). `Step` picks its grey from `x < W / 2`, so every row of the image it builds is identical. Code that works along y can therefore be wrong while these checks still hold.

The rectangle check has the least obvious gap. `GdiRectangle(P, 2, 2, 5, 5)` must cover 2 to 4 on both axes. If it were painted one row too tall, its right edge at x = 4 would run down through y = 5. Pixel (4, 4) would still be black, while (5, 5) and (5, 2) would still be white, so all three existing rectangle checks would pass. A check that (2, 5) is white closes this gap, because the misplaced bottom edge would cross that pixel.

For the gradient I use a 2 x 5 canvas and pass false for `Horizontal`. The header documents each channel as start + R(i × (end − start) / n) with n = size − 1, so row 2 gives 2 × 255 / 4 = 127.5, which rounds to the even 128. These are the same three values that `Row` has, now read down the column. I alternate the sampled x between 0 and 1 on purpose. If the routine ignored the flag and ran along x, n would be 1 and pixel (1, 0) would come out as full red instead of black, so the first new check would fail.

The skin frame needs one more check. The 8 x 5 result is compared at top-left, bottom-right and top-right, but not at bottom-left. With margins 1, 1, 3, 2 the left column is one pixel wide and the bottom row starts at 2 in the source cell, so `Big.pixel(0, 4)` must equal `Skin.pixel(0, 2)`. This pins the bottom margin together with the left one, which none of the three present corner checks does.

For the line I draw a second one on the same image, from (8, 0) to (8, 6). It does not meet the rectangle or the horizontal line, which ends before x = 6, so the existing expectations are unaffected. The new checks want (8, 5) black and (8, 6) white, which matches the header's rule that a line omits its end point.

The resampling tests need a source that changes along y. I could write a second helper or rotate the image after building it, but both repeat what `Step` already does. An optional last parameter, `Downward`, defaulting to false, is smaller. Calls with four arguments still compare x with `W / 2` and build the same image as before. For example, `Step(4, 16, 64, 192)` has 64 in columns 0 and 1 in every row, whereas the same call with true has 64 in rows 0 to 7 and 192 in rows 8 to 15.

The new resampling test enlarges that second image to 4 x 64 and reads one column. A Lanczos kernel must go below 64 and above 192 near the step, while a bilinear ramp stays between the two greys. The ends at y = 0 and y = 63 lie too far from the step for a three-lobe kernel to reach across it, so they must stay exactly 64 and 192. Shrinking an 8 x 64 step to 4 x 32 widens the kernel to about six source rows on each side. Target row 2 is centred near source row 5 and row 29 near row 59, so both stay clear of the step at row 32.

I do not compare the vertical result pixel for pixel with a transposed horizontal one. The two passes may probably round in a different order, and a difference of one grey level would then fail the test without being a fault. Bounds near the step and exact values away from it state what the kernel guarantees. Only the tests change, so the drawing routines and their callers are untouched.

@@ -45,6 +45,14 @@
     EXPECT_EQ(Row.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(Row.pixel(2, 0), qRgb(128, 0, 0));  // 127.5 rounds to even
     EXPECT_EQ(Row.pixel(4, 1), qRgb(255, 0, 0));
+    QImage Column = Canvas(2, 5);
+    {
+        QPainter P(&Column);
+        DrawGradientRect(P, Column.rect(), 0x000000, 0x0000FF, false);
+    }
+    EXPECT_EQ(Column.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(Column.pixel(0, 2), qRgb(128, 0, 0));
+    EXPECT_EQ(Column.pixel(1, 4), qRgb(255, 0, 0));
     QImage Bi = Canvas(2, 2);
     {
         QPainter P(&Bi);
@@ -78,6 +86,7 @@
     EXPECT_EQ(Big.pixel(0, 0), Skin.pixel(0, 0));
     EXPECT_EQ(Big.pixel(7, 4), Skin.pixel(3, 2));
     EXPECT_EQ(Big.pixel(7, 0), Skin.pixel(3, 0));
+    EXPECT_EQ(Big.pixel(0, 4), Skin.pixel(0, 2));
 }
 
 // Catches centring clamped at zero (a wide text must move left) and a focus rectangle for no text.
@@ -122,12 +131,16 @@
         P.setPen(Qt::black);
         GdiRectangle(P, 2, 2, 5, 5);
         GdiLine(P, 0, 8, 6, 8);
+        GdiLine(P, 8, 0, 8, 6);
     }
     EXPECT_EQ(Image.pixel(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(Image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(Image.pixel(5, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(2, 5), qRgb(255, 255, 255));  // a row too many still leaves (4, 4) black
     EXPECT_EQ(Image.pixel(5, 8), qRgb(0, 0, 0));
     EXPECT_EQ(Image.pixel(6, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(Image.pixel(8, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(Image.pixel(8, 6), qRgb(255, 255, 255));
 }
 
 // Catches the text layout rules: words split, line breaks lost, empty height, strike-out of vertical text.
@@ -173,12 +186,14 @@
 
 // ---- Lanczos resampling ----
 
-// A grey step: Low on the left half, High on the right, opaque.
-QImage Step(int W, int H, int Low, int High) {
+// A grey step: Low on the left half, High on the right, opaque. Downward puts Low on the upper half
+// and High on the lower one instead.
+QImage Step(int W, int H, int Low, int High, bool Downward = false) {
     QImage Image(W, H, QImage::Format_ARGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int V = x < W / 2 ? Low : High;
+            const bool InFirstHalf = Downward ? y < H / 2 : x < W / 2;
+            const int V = InFirstHalf ? Low : High;
             Image.setPixel(x, y, qRgba(V, V, V, 255));
         }
     return Image;
@@ -225,6 +240,25 @@
     EXPECT_EQ(qRed(Down.pixel(29, 1)), 192);
 }
 
+// Catches a vertical pass that filters differently from the horizontal one: down a column the step
+// overshoots on both sides too, and its two greys stay exact away from the edge.
+TEST(ResampleLanczos, ADownwardStepRingsToo) {
+    const QImage Up = ResampleLanczos(Step(4, 16, 64, 192, true), QSize(4, 64));
+    int Lowest = 255, Highest = 0;
+    for (int y = 0; y < Up.height(); ++y) {
+        Lowest = std::min(Lowest, qRed(Up.pixel(2, y)));
+        Highest = std::max(Highest, qRed(Up.pixel(2, y)));
+    }
+    EXPECT_LT(Lowest, 64);
+    EXPECT_GT(Highest, 192);
+    EXPECT_EQ(qRed(Up.pixel(2, 0)), 64);
+    EXPECT_EQ(qRed(Up.pixel(2, 63)), 192);
+
+    const QImage Down = ResampleLanczos(Step(8, 64, 64, 192, true), QSize(4, 32));
+    EXPECT_EQ(qRed(Down.pixel(1, 2)), 64);
+    EXPECT_EQ(qRed(Down.pixel(1, 29)), 192);
+}
+
 // Catches colours filtered without their alpha: a transparent red beside an opaque blue tints the
 // blue's edge with red.
 TEST(ResampleLanczos, TransparentPixelsLendNoColour) {
